KelvRawToolManager::guidFor assembles a new string on every call, although callers that look up a tool by suffix keep asking for the GUIDs of tools the manager already lists. Make guidFor cheaper for the listed tools' four-character suffixes, so that repeated tool lookups stop paying for the same string again. The text it returns must stay the same for any suffix, including before the tools exist.

guidFor concatenates kGuidPrefix and the suffix on each call. Each time it measures both character arrays, allocates a string, widens the characters to UTF-16 and hands back a value that the caller usually drops right after the lookup. The output render and the benchmark both call getTool(guidFor(suffix)), so this is the repeated part of a lookup by suffix. The waste is that a listed tool already holds the same text, and addTool reads it through getGuid when it fills m_toolsByGuid.

I therefore let addTool record the GUID string of each newly listed tool under its suffix, and let guidFor return that string when the suffix is known. QString is implicitly shared, so returning it costs a reference count and no character copy. The key is the four suffix characters packed into a quint32, which makes the lookup an integer hash. Simply reserving 36 characters before appending would still allocate on each call. Remembering whatever guidFor is asked for would also work, but then unknown suffixes would grow the table without limit, whereas recording in addTool ties its size to the listed tools. The table sits in a file-local function because guidFor is static and has to work while build is still running. It is never freed, so a late call during process exit stays safe.

Take guidFor("2001"). Today it builds the 36-character string from the 32-character prefix and "2001" on every call. With the change, the first call, made before a tool with that suffix is listed, still builds it. Once such a tool is listed, the call packs '2', '0', '0', '1' into 0x32303031, finds the entry and returns the tool's own string with identical text. For guidFor("20"), the length is not four, so the concatenation runs exactly as it does now.

The risky case is a tool whose GUID does not follow the pattern, since recording it blindly could make guidFor return the wrong text. addTool therefore takes what follows the prefix length, converts it to Latin-1 and records the GUID only if guidFor on that suffix gives back the same GUID. A foreign prefix, a character outside Latin-1 or an embedded null character fails that comparison, and such a tool stays reachable through m_toolsByGuid alone. A null suffix has length 0 for qstrlen, so it also falls through to the concatenation. The table has no lock, which fits the manager's rule of being used from the GUI thread only.

A test should pin down that guidFor equals the prefix plus the suffix for a listed suffix, an unlisted four-character suffix, and shorter and longer ones. It should also check that getTool(guidFor(suffix)) still finds the tool whose GUID has that suffix. Adding a tool with a foreign GUID that ends in a listed suffix should leave the result of guidFor for that suffix unchanged. The gain itself belongs in the benchmark and still has to be measured there.

@@ -34,10 +34,35 @@
 
 KelvRawToolManager::KelvRawToolManager() = default;
 
+static constexpr int kSuffixLength = 4;
+
+// The GUID strings of the listed tools by suffixKey, filled by addTool.
+static QHash<quint32, QString> &listedGuids()
+{
+    static auto *guids = new QHash<quint32, QString>; // lives until the process ends
+    return *guids;
+}
+
+// The kSuffixLength characters of a GUID suffix packed into one number.
+static quint32 suffixKey(const char *suffix)
+{
+    quint32 key = 0;
+    for (int i = 0; i < kSuffixLength; ++i)
+        key = (key << 8) | static_cast<uchar>(suffix[i]);
+    return key;
+}
+
 // Static, so tool constructors can call it while build is still running. The 32-character prefix
-// and a suffix such as 2001 make a 36-character GUID.
+// and a suffix such as 2001 make a 36-character GUID. For a listed tool this shares the tool's own
+// string; any other suffix is put together on the spot.
 QString KelvRawToolManager::guidFor(const char *suffix)
 {
+    if (qstrlen(suffix) == kSuffixLength) {
+        const QHash<quint32, QString> &guids = listedGuids();
+        const auto it = guids.constFind(suffixKey(suffix));
+        if (it != guids.constEnd())
+            return it.value();
+    }
     return QLatin1String(kGuidPrefix) + QLatin1String(suffix);
 }
 
@@ -97,7 +122,12 @@
         m_categories.append(category);
     if (!m_tools.contains(tool)) {
         m_tools.append(tool);
-        m_toolsByGuid.insert(tool->getGuid(), tool);
+        const QString guid = tool->getGuid();
+        m_toolsByGuid.insert(guid, tool);
+        // Only a GUID that guidFor would put together itself may be handed out by it.
+        const QByteArray suffix = guid.mid(static_cast<int>(sizeof(kGuidPrefix)) - 1).toLatin1();
+        if (suffix.size() == kSuffixLength && guid == guidFor(suffix.constData()))
+            listedGuids().insert(suffixKey(suffix.constData()), guid);
     }
 }
 
